The tests for operations on a list of targets miss several behaviours that callers rely on. After a selection call fails on an index outside the list, the tests do not say what selection is left. Cut marks are only tried with the whole list marked or cleared, never with a single cut target. Nothing checks whether all targets have their information, that a list without textures reports none, or which full paths a list yields and in what order. Please cover these cases, so that a regression in any of them fails a test.

The selection test already makes the failing call, `SetTargetSelection(targets, {1, 6})` on six targets, and expects `std::out_of_range`. Its comment then says outright that the selection left behind is not checked. The next step clears everything and expects six values of -1, which hides whatever the failed call did. The header does promise something here: the selection is cleared first, and targets named before the bad index keep their new numbers. That promise is worth a check, because a caller that catches the exception still works with the list afterwards.

The expected values follow from the example. Before the call, the selection numbers are 0 to 5, since `SelectAllTargets` has just run. The call clears them, gives target 1 the number 0 and then stops at index 6. The list must therefore read -1, 0, -1, -1, -1, -1. As the test stands, an implementation that left 0 to 5 untouched would pass, and so would one that cleared the list and numbered nothing. With the new expectation both fail. The check on clearing stays where it is, and the comment has to change because its statement about the unchecked selection becomes false.

The cut marks have a similar weakness. `HasCutTarget` is asked after `SetTargetsCut` has marked the whole list, and again after it has cleared the whole list. A version that looked only at the first target, or that demanded a mark on all of them, would give the same answers. I cut just the last of the three targets through its own `SetCut` and expect true. A first-only version and an all-of version both answer false there. Clearing the whole list afterwards must bring the answer back to false, which also covers `SetTargetsCut` on a list where only some targets are marked.

`AllTargetsHaveInfo` is the opposite sort of question, since one target without information must turn the answer to false. A target has information when its record carries an error or a size, so a null record and a freshly made `CImgInfo` both count as none. I start with three targets without records, then give each an empty record, and then set a size of 4 by 3 on one target after another. The answer is checked before each size is set, so it must be false with zero, one and two sizes present and true only with the third. A version that accepted any single target would already fail at the second round of the loop.

For `AnyTargetHasTextures` I pin the negative answer only. A positive one needs a real texture, and that probably means a texture maker with a device behind it, which is too much machinery for a test about lists. The negative side still has two points worth pinning. A decoded frame is not a texture, so storing an image in `m_resized` must not turn the answer to true. The function also promises to skip null entries, so I put one at the front of the list, where the search meets it before any real target. The empty list gets a check of its own.

`GetTargetPaths` appends to the list it is given, unlike the selection getters, whose header says that they empty their output first. Two conventions side by side are easy to mix up, so the test begins with a leftover element, `kept`, and expects it to survive. An empty target list must leave the output as `kept` alone. Two archive entries, `d.png` and then `a.png`, must add the path of `pics.zip` followed by a backslash and each name. Those names are deliberately out of alphabetical order, so sorting the result would fail the check as well.

The entry names in that test contain no folder part on purpose. The file list made for a drop writes entry names with backslashes, but I would still have to check whether `GetTargetPaths` does the same conversion, so I do not want to assert it here. With a plain name the full path is simply the archive path, one backslash and the name, which is what an archive item documents for its own path.

A third call mixes a shell file with an archive entry. For this one I compare file names only, because the shell may spell the temporary folder differently from the path the test holds. Reducing both paths to their last component gives `b.png` and `c.png`, which is enough to show that both kinds of item contribute and that list order is kept.

I considered putting the information checks into the existing test for visible targets, since it already builds `CImgInfo` records and frames. That test asks about a range and about animation passes, though, and a failure there should point at that logic. A separate test keeps the meaning of a failure clear, and the cost is a few lines of setup. The path test does belong with `TargetFilesTest`, because `ShellTarget` and `EntryTarget` come from that fixture.

None of this needs a new include or helper, and no existing expectation is loosened. The opening comment lists the subjects the tests cover, so it gains the word paths, and I shorten its wording about the clipboard data so the line keeps its width. Everything asserted rests either on the documented behaviour of these functions or on values the test sets itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the functions that work on a whole list of targets: selection, cut marks, random keys,
- * lookup, load state and the data handed to the clipboard or a drop. The list holds pointers, so
+ * lookup, load state, paths and the data for the clipboard or a drop. The list holds pointers, so
  * functions that take a constant list still change the targets behind it, and the tests read the
  * result back from those targets. Tests of plain numbers use targets without an item. Tests of
  * file operations use the fixture TargetFilesTest, which supplies shell files and archive entries,
@@ -93,9 +93,10 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), SelectionOf(targets));
     EXPECT_TRUE(fvt::IsAllTargetsSelected(targets));
 
-    // Six targets have the indices 0 to 5, so 6 must throw. The selection left by the failed call
-    // is not checked, only that clearing afterwards resets every number.
+    // Six targets have the indices 0 to 5, so 6 must throw. By then the old selection is gone and
+    // target 1, named before the bad index, has its new number and keeps it.
     EXPECT_THROW(fvt::SetTargetSelection(targets, {1, 6}), std::out_of_range);
+    EXPECT_EQ((std::vector<int>{-1, 0, -1, -1, -1, -1}), SelectionOf(targets));
     fvt::ClearTargetSelection(targets);
     EXPECT_EQ(std::vector<int>(6, -1), SelectionOf(targets));
 }
@@ -113,6 +114,11 @@
     fvt::SetTargetsCut(targets, false);
     EXPECT_FALSE(fvt::HasCutTarget(targets));
     EXPECT_EQ(4, targets[1]->m_flags);
+    // One cut target is enough, even the last one behind others that are not cut.
+    targets[2]->SetCut(true);
+    EXPECT_TRUE(fvt::HasCutTarget(targets));
+    fvt::SetTargetsCut(targets, false);
+    EXPECT_FALSE(fvt::HasCutTarget(targets));
 
     fvt::NumberTargets(targets);
     EXPECT_EQ(2, targets[2]->m_listIndex);
@@ -308,6 +314,30 @@
     EXPECT_TRUE(fvt::AreVisibleTargetsLoaded(&second, targets));
 }
 
+TEST(TargetListTest, InformationAndTexturesOfTheWholeList)
+{
+    CTargets targets = MakeTargets(3);
+    EXPECT_FALSE(fvt::AllTargetsHaveInfo(targets));
+    // A record with neither an error nor a size does not count as information yet.
+    for (const CTargetPtr& target : targets)
+        target->m_imgCache.m_info = std::make_shared<CImgInfo>();
+    // The answer stays false until the last target has its size too.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << " targets with a size");
+        EXPECT_FALSE(fvt::AllTargetsHaveInfo(targets));
+        targets[i]->m_imgCache.m_info->m_width = 4;
+        targets[i]->m_imgCache.m_info->m_height = 3;
+    }
+    EXPECT_TRUE(fvt::AllTargetsHaveInfo(targets));
+
+    // A decoded frame is no texture, and a null entry in front must be stepped over.
+    targets[0]->m_imgCache.m_resized.Resize(1);
+    targets[0]->m_imgCache.m_resized.SetFrame(0, std::make_shared<CImg>(ImgFormat::RGBA32, 4, 3), nullptr);
+    targets.insert(targets.begin(), nullptr);
+    EXPECT_FALSE(fvt::AnyTargetHasTextures(targets));
+    EXPECT_FALSE(fvt::AnyTargetHasTextures(CTargets()));
+}
+
 // Supplies targets for files in a temporary folder and for entries of one archive in it. The
 // archive is made on first use and then shared by all entries of the same test.
 class TargetFilesTest : public testing::Test
@@ -358,6 +388,25 @@
     EXPECT_EQ(static_cast<SFGAOF>(SFGAO_CANCOPY), mask);
 }
 
+TEST_F(TargetFilesTest, PathsAreAppendedInListOrder)
+{
+    // Unlike the functions that collect the selection, this one keeps what the output holds.
+    CStringList paths{L"kept"};
+    fvt::GetTargetPaths(CTargets(), paths);
+    EXPECT_EQ((CStringList{L"kept"}), paths);
+    fvt::GetTargetPaths({EntryTarget(L"d.png"), EntryTarget(L"a.png")}, paths);
+    const std::wstring archive = m_dir / L"pics.zip";
+    EXPECT_EQ((CStringList{L"kept", archive + L"\\d.png", archive + L"\\a.png"}), paths);
+
+    // With a shell file in the list only the file names are compared, as the shell may spell the
+    // temporary folder in its own way.
+    CStringList mixed;
+    fvt::GetTargetPaths({ShellTarget(L"b.png"), EntryTarget(L"c.png")}, mixed);
+    for (std::wstring& path : mixed)
+        path = std::filesystem::path(path).filename().wstring();
+    EXPECT_EQ((CStringList{L"b.png", L"c.png"}), mixed);
+}
+
 // Lists the formats a data object offers for reading, in its own order.
 std::vector<FORMATETC> FormatsOf(IDataObject* data)
 {
